The scan tests barely cover what a planning class gets beyond its level folder. The forms of pending_class_sessions and scan_class_database that take a ClassSeries are never called, nor is session_themes on series held by reference. The PDF name test only asks whether some PDF exists, not which one. A class could therefore lose the series in its older folder, or see reused sessions offered for generation again, without a failing test. Please cover these answers for older folders and reuse rules, and make the PDF test state which file is found. Keep the existing checks.

The scans come in two shapes. One takes a level, or a ClassConfig, together with a ClassSets owner, and the tests exercise that shape well. The other takes a ClassSeries, which knows every folder of the class and its reuse rules. In the present tests, pending_class_sessions is called only as pending_class_sessions(cls, base, ..., kLevel), and the history in the same test also goes through the level and owner form. The ClassSeries forms, which a planning view depends on to avoid generating a series twice, have no expectation at all.

The PDF test has a similar weakness. It loops over days 1, 2 and 3 and checks only that session_pdf(place, ...) has a value. A lookup that returned the PDF of another date would pass. The test also uses a single folder, although class_place describes several: the level folder, then the folders named after the class. Which folder wins is a documented rule, and nothing in this test would notice if the order were reversed.

I prefer to extend the existing tests where their data already fits, and to add just one new test where no data does. The reuse test already walks five rule configurations with the expected fill of each slot, so it is the natural place for the reuse side of the pending and history scans. A separate reuse test would have to repeat that table. The older folder has no stored series in any existing test, so it needs a base of its own.

For the new test I choose a class "5a" of level "5eme" with the subfolder "groupe-a" and one Monday slot. The level folder holds its series of 08/09, plus a series of class "5b" dated 22/09. The folder "groupe-a" holds a second copy of the 08/09 identifier and the only series of 15/09. These four records separate the three rules I care about: older folders are read, the level folder's copy wins, and another class's series fills nothing.

The copies of 08/09 need different contents, otherwise the test could not tell which one was read. The level copy has the theme Aires and the template aires.sty, while the older copy has Calcul and calcul.sty. From 08/09 to 22/09 the history must be aires.sty on the 8th and volumes.sty on the 15th. If the order of the folders were reversed, calcul.sty would appear. If only the level folder were read, the 15th would disappear from the history.

The pending scan over the same three Mondays must return exactly one entry, 22/09 with ordinal 1. A scan limited to the level folder would also return 15/09, so the teacher would be offered a second generation of a series that already exists. A scan that ignored the owner would return nothing, because the "5b" series would appear to fill the 22nd. One expected value therefore detects both mistakes.

I also ask session_series about the three sessions, because it is the function that decides which folder fills a session. It should name "5eme" for the 8th and "groupe-a" for the 15th, and report Missing for the 22nd. I pass SessionLook::Series, since no PDF is involved in this test. I compare the folder only for the filled sessions; for the missing one the fill alone is the meaningful answer, and I do not want to pin down the other fields.

The history scan also has a date range, while the series are stored by month. A request starting on 09/09 still opens the September files, so the 08/09 series must be left out by its date and not by its file. I add a second call from 09/09 to 30/09 that expects volumes.sty alone. This is a cheap check on the data already present, and it covers the mistake of returning whole months.

In the reuse test, the source questions have no template prompt, so a template history of class 6B would be empty whatever the rules say. I give the 08/09 question template:aires.sty and the 15/09 question template:frac.sty. The statements and themes stay the same. The prompt concerns the history and should have no influence on the fills or on the questions drawn, which the existing expectations go on checking.

With "rule naming slot 1", the history of 6B over September becomes aires.sty on the 8th and frac.sty on the 15th, both taken from 6A. With "no rule", it must be empty even though the 6A series lie in the same level folder. The second half matters as much as the first, because a scan that forgot the owner would show the templates of 6A as the history of 6B. The themes read from refs follow the same condition: B on 15/09 when the date is reused, and none otherwise.

The existing check on missing collects ordinals from class_session_fills on 08/09 only. I keep it and build the pending expectation from the same expected ordinals, but over both Mondays. For "rule naming slot 1", the new value is 08/09 number 2 and 15/09 number 2. For "no rule", it is numbers 1 and 2 on each Monday. Deriving the value from expected keeps the case table as the single source, so a new case cannot leave the two checks in disagreement.

The overload of session_themes that takes SetRefs is easy to cover in the general test, because the sets are already loaded there by value. I load the same months through class_month_set_refs and expect the same number of series. I then state the themes explicitly: Fractions and fractions for 02/09, and Fractions, Aires and Volumes for 03/09. Comparing only with the other overload would let a mistake common to both pass, so literal values are better.

For the PDFs, I map each day to the path it must give. Day 1 exists in the level folder and in "groupe-a", and the level folder must win. Day 5 exists only in "groupe-a" and must still be found. Day 4 keeps its check that nothing is found. I compare with fs::equivalent and not by path text, because the two copies of day 1 are distinct files and the test should not depend on how the temporary folder's path is spelled.

The expected values are vectors of pairs whose types are long to write, and they now occur in several tests. I introduce two aliases, Pending and Templates, next to kLevel, and use Pending for the existing pending expectation too, whose value stays the same. Everything else relies on declarations the tests already include, and the program itself does not change. These expectations follow the documented contracts of the scans, so they should hold with the present behaviour, although running the suite still has to confirm that.

@@ -32,6 +32,10 @@
 
 // The series of these files are stored for the class named "5eme".
 const ClassSets kLevel = ClassSets::named("5eme");
+
+// What the scans answer: the sessions still to generate, and the templates of each date.
+using Pending = std::vector<std::pair<SessionDate, std::uint32_t>>;
+using Templates = std::vector<std::pair<SessionDate, std::vector<std::string>>>;
 
 class ScannedBase : public ::testing::Test {
  protected:
@@ -91,7 +95,14 @@
   cls.level = "5eme";
   cls.schedule = {{"mar", 1}, {"mar", 2}, {"mer", 1}};
   auto pending = pending_class_sessions(cls, base, date(2025, 9, 2), date(2025, 9, 3), kLevel);
-  EXPECT_EQ(pending, (std::vector<std::pair<SessionDate, std::uint32_t>>{{date(2025, 9, 2), 1}}));
+  EXPECT_EQ(pending, (Pending{{date(2025, 9, 2), 1}}));
+
+  // The same series by reference give the same themes.
+  MonthFiles files(base);
+  const SetRefs refs = files.class_month_set_refs("5eme", date(2025, 9, 1), date(2025, 10, 31), kLevel);
+  EXPECT_EQ(refs.size(), sets.size());
+  EXPECT_EQ(session_themes(refs, "02_09_2025"), (std::vector<std::string>{"Fractions", "fractions"}));
+  EXPECT_EQ(session_themes(refs, "03_09_2025"), (std::vector<std::string>{"Fractions", "Aires", "Volumes"}));
 
   auto history = scan_class_database(base, "5eme", date(2025, 9, 1), date(2025, 9, 30), kLevel);
   ASSERT_EQ(history.size(), 1u);
@@ -123,13 +134,65 @@
   cls.label = "5e A";
   cls.level = "5eme";
   cls.subfolder = "groupe-a";
+  // The folder named after the class is read after the level folder: its PDF of 01/09 is not the one found.
+  const fs::path older = d_ / "groupe-a" / "pdf" / "2025" / "09";
+  fs::create_directories(older);
+  test::write_file(older / "ZR_01_09_2025_groupe-a.pdf", "x");
+  test::write_file(older / "ZR_05_09_2025_groupe-a.pdf", "x");
+  const std::map<unsigned, fs::path> expected{{1u, pdfs / "ZR_01_09_2025_groupe-a.pdf"},
+                                              {2u, pdfs / "ZR_02_09_2025_5a.pdf"},
+                                              {3u, pdfs / "ZR_03_09_2025_5eme.pdf"},
+                                              {5u, older / "ZR_05_09_2025_groupe-a.pdf"}};
   const SeriesPlace place = class_place("5a", cls);
   MonthFiles files(d_.path());
-  for (unsigned day : {1u, 2u, 3u}) {
+  for (const auto& [day, pdf] : expected) {
     SCOPED_TRACE(day);
-    EXPECT_TRUE(files.session_pdf(place, date(2025, 9, day)).has_value());
+    const auto found = files.session_pdf(place, date(2025, 9, day));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, pdf)) << found->string();
   }
   EXPECT_FALSE(files.session_pdf(place, date(2025, 9, 4)).has_value());
+}
+
+// Series kept in the folder named after the class count for its sessions, its themes and its template
+// history; of a series kept in both folders, the level folder's copy is the one read. The series of
+// another class of the level fills nothing.
+TEST_F(ScannedBase, SeriesOfTheOlderFolderCountForTheirClass) {
+  month("5eme", "database_2025_09.json",
+        "{\"ZR_08_09_2025_groupe-a\":" +
+            set("08_09_2025", {question("Aires", "a", "template:aires.sty")}, "groupe-a") +
+            ",\"ZR_22_09_2025_5b\":" + set("22_09_2025", {question("Angles", "b", "template:angles.sty")}, "5b") + "}");
+  month("groupe-a", "database_2025_09.json",
+        "{\"ZR_08_09_2025_groupe-a\":" +
+            set("08_09_2025", {question("Calcul", "c", "template:calcul.sty")}, "groupe-a") +
+            ",\"ZR_15_09_2025_groupe-a\":" +
+            set("15_09_2025", {question("Volumes", "d", "template:volumes.sty")}, "groupe-a") + "}");
+  PlanningConfig cfg;
+  ClassConfig cls;
+  cls.level = "5eme";
+  cls.subfolder = "groupe-a";
+  cls.schedule = {{"lun", 1}};
+  cfg.classes["5a"] = cls;
+  const ClassSeries series = class_series(cfg, "5a", cls);
+  const SessionDate first = date(2025, 9, 8), second = date(2025, 9, 15), third = date(2025, 9, 22);
+
+  MonthFiles files(d_.path());
+  const SessionLook look = SessionLook::Series;
+  EXPECT_EQ(session_series(files, series, ClassSession{"lun", first, 1}, look).folder, "5eme");
+  EXPECT_EQ(session_series(files, series, ClassSession{"lun", second, 1}, look).folder, "groupe-a");
+  EXPECT_EQ(session_series(files, series, ClassSession{"lun", third, 1}, look).fill, SeriesFill::Missing);
+
+  const SetRefs refs = class_set_refs(files, series, first, third);
+  EXPECT_EQ(session_themes(refs, "08_09_2025"), std::vector<std::string>{"Aires"});
+  EXPECT_EQ(session_themes(refs, "15_09_2025"), std::vector<std::string>{"Volumes"});
+  EXPECT_TRUE(session_themes(refs, "22_09_2025").empty());
+
+  EXPECT_EQ(pending_class_sessions(series, d_.path(), first, third), (Pending{{third, 1}}));
+  EXPECT_EQ(scan_class_database(d_.path(), series, first, third),
+            (Templates{{first, {"aires.sty"}}, {second, {"volumes.sty"}}}));
+  // The dates bound the history, not the months of the files.
+  EXPECT_EQ(scan_class_database(d_.path(), series, date(2025, 9, 9), date(2025, 9, 30)),
+            (Templates{{second, {"volumes.sty"}}}));
 }
 
 TEST_F(ScannedBase, TemplatesStayInsideTheirFolder) {
@@ -187,8 +250,8 @@
 // and on Monday 15/09; the class 6B has none of its own.
 TEST_F(ScannedBase, ReuseRuleFillsTheSlotItNames) {
   month("6eme", "database_2025_09.json",
-        "{\"ZR_08_09_2025_6A\":" + set("08_09_2025", {question("A", "a")}, "6A") + ",\"ZR_15_09_2025_6A\":" +
-            set("15_09_2025", {question("B", "b")}, "6A") + "}");
+        "{\"ZR_08_09_2025_6A\":" + set("08_09_2025", {question("A", "a", "template:aires.sty")}, "6A") +
+            ",\"ZR_15_09_2025_6A\":" + set("15_09_2025", {question("B", "b", "template:frac.sty")}, "6A") + "}");
   PlanningConfig cfg;
   ClassConfig a, b;
   a.level = b.level = "6eme";
@@ -232,6 +295,12 @@
     // What the listings of the class take from the source: the reused sessions' series only.
     const auto refs = class_set_refs(files, series, date(2025, 9, 1), date(2025, 9, 30));
     EXPECT_EQ(refs.size(), c.date == R ? 2u : 0u);
+    EXPECT_EQ(session_themes(refs, "15_09_2025"),
+              c.date == R ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+    // The template history of the class holds the source's templates on the reused dates only.
+    const Templates reused_templates{{date(2025, 9, 8), {"aires.sty"}}, {date(2025, 9, 15), {"frac.sty"}}};
+    EXPECT_EQ(scan_class_database(d_.path(), series, date(2025, 9, 1), date(2025, 9, 30)),
+              c.date == R ? reused_templates : Templates{});
     // What a generation of the class may still write: each Monday slot not drawn from 6A.
     std::vector<std::uint32_t> missing;
     for (const auto& f : class_session_fills(files, series, date(2025, 9, 8), date(2025, 9, 8)))
@@ -240,6 +309,11 @@
     if (c.slot1 != R) expected.push_back(1);
     if (c.slot2 != R) expected.push_back(2);
     EXPECT_EQ(missing, expected);
+    // The sessions still to generate are those same slots, on each of the two Mondays.
+    Pending expected_pending;
+    for (unsigned day : {8u, 15u})
+      for (std::uint32_t ordinal : expected) expected_pending.emplace_back(date(2025, 9, day), ordinal);
+    EXPECT_EQ(pending_class_sessions(series, d_.path(), date(2025, 9, 8), date(2025, 9, 15)), expected_pending);
     // What a class test of 6B over September draws from: the source's series of the reused Mondays.
     auto series_ptr = std::make_shared<const ClassSeries>(series);
     QuestionSelector selector(d_.path());
